The Windows fiber benchmark always times 500000 round trips per round, so quick checks are slow and long, steadier measurements need a rebuild. Allow an optional second command-line argument to set that count, keeping today's defaults. Unusable counts, including fewer than one round, should produce a usage message.

At present the only thing a user can choose is the number of rounds. `rounds` comes from `argv[1]` through `std::atoi` and falls back to 9, while `n` is fixed at 500000. More rounds give more samples for the median, but they do not change how long each sample lasts. On a noisy machine a longer sample may be what is needed, and for a quick check that the program runs, a much shorter one is enough. Today both cases mean changing the constant and rebuilding.

I read `n` from `argv[2]` in the same way as `rounds`, with 500000 as the fallback. A positional argument suits the existing usage line, and two numbers do not justify a flag parser. I considered scaling `n` from `rounds` to keep the total work constant, but that would change what existing invocations measure, so the two stay independent.

Once the count comes from the user, it needs a lower bound. The spawn and join measurement runs a tenth as many operations as `n`, so any value below 10 would make it zero operations and its average meaningless. The same check is the natural place to refuse `rounds` below 1, because the medians then have no samples to work on. `std::atoi` and `std::atol` return 0 for text that does not start with a number, so such arguments are refused too. The usage message goes to `stderr`, and the exit status is 2, to keep it apart from the 1 that a wrong skynet sum gives.

With the arguments `3 50000`, the present code runs 3 rounds and ignores the second value, so `n` stays 500000; with the new lines `n` is 50000. With `0`, the present code carries on with `rounds` equal to 0, whereas the new code prints the usage and returns 2 before any stack is allocated. With `9 5` it also returns 2, while `9 10` is accepted. With no arguments the values are still 9 and 500000. A check of the program should cover these boundaries; the timings themselves are not worth pinning down.

@@ -8,7 +8,12 @@
 // weighs on all three alike; each line gives the median and range of the
 // rounds, the ratios those of the per-round ratios.
 //
-//   bench_fiber.exe [rounds]
+//   bench_fiber.exe [rounds [round-trips]]
+//
+// `rounds` is the number of interleaved rounds (default 9, at least 1),
+// `round-trips` the number of round trips of each kind in a round (default
+// 500000, at least 10). The mutex ping-pong runs as many, spawn and join a
+// tenth of them; the skynet tree does not depend on either.
 #include "skynet.hpp"
 
 #include <quill/context/fcontext.hpp>
@@ -88,7 +93,16 @@
 
 int main(int argc, char** argv) {
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    long const n = 500000;
+    long const n = argc > 2 ? std::atol(argv[2]) : 500000;
+    // No rounds leave no median to print, and below 10 round trips spawn and
+    // join, which runs a tenth of them, would not run at all.
+    if (rounds < 1 || n < 10) {
+        std::fprintf(stderr,
+                     "usage: bench_fiber.exe [rounds [round-trips]]\n"
+                     "  rounds       at least 1 (default 9)\n"
+                     "  round-trips  per round, at least 10 (default 500000)\n");
+        return 2; // 1 stands for a wrong skynet sum
+    }
 
     std::size_t const size = 64 * 1024;
     char* stack = static_cast<char*>(std::malloc(size));
